A program that creates a file or folder with a security descriptor can set SE_DACL_AUTO_INHERIT_REQ to ask for the folder's inheritable ACEs as well as its own DACL. Today that request is ignored and only the given DACL applies, so accounts the folder provides for are missing. Such a request should yield the given explicit ACEs followed by the folder's, marked as auto-inherited; ACEs the caller passes already marked inherited are dropped. Protected and NULL DACLs, and descriptors without the request, keep their present results. If the combined descriptor is too large, the given one applies alone.

The decision sits at the top of assign_descriptor. If a descriptor is given and dacl_present() is true, the function stores the result of to_self_relative(*given) and returns. It looks up the folder's ruling only after that point, so a given DACL never meets the ACEs the folder passes on. The control word is not consulted beyond SE_DACL_PRESENT, so a caller that sets the auto-inherit request gets the same treatment as one that does not.

This matters to a program that wants to add one ACE to what the folder already provides. It has to read the folder's descriptor, work out the inheritance itself and build the complete DACL by hand. The request bit exists to spare it that work. File creation and folder creation both bring their given descriptor to assign_descriptor, while copying a file passes std::nullopt, so this one function is the right place to honour the bit.

Take a folder that passes on full control for SYSTEM and read and execute for Users, and a new file given D:AR(A;;FR;;;WD). Under the present lines the stored descriptor is exactly that string: one ACE, with a control word of 0x0104 for the present and request bits. SYSTEM gets FR through Everyone and no more. With the merge, the DACL holds the Everyone ACE first, then the SYSTEM and Users ACEs marked ID. The control word becomes 0x0404, because the request bit is cleared and the auto-inherited bit is set.

The first question is which descriptors qualify. wants_inherited requires a DACL that is present and not NULL, the request bit, and no protected bit. A NULL DACL grants everything and has no list to append to; giving it a list would turn "everything" into something narrower. A protected DACL says that nothing from above may enter, so if a caller sets both bits I let protection win. All of these cases still take the early return and are stored as they are today.

The order of the ACEs is the next decision. I put the given ACEs first and the folder's behind them, which is the order Windows keeps for explicit and inherited entries. The consequence is that an explicit allow is reached before an inherited deny. That is what a caller expects when it names an account directly, and the reverse order would let the folder override the request. I do not sort the caller's own ACEs, because their order is its own choice and the present code preserves it too.

A caller may also build its descriptor from one it read off another file. Some ACEs in it can then carry the inherited flag, and they describe the folder of that other file. With D:AR(A;;FR;;;WD)(A;ID;FA;;;BA) and a folder that passes on only a SYSTEM ACE, the present lines store both ACEs as given. The merge keeps the Everyone ACE, drops the Administrators one and appends the SYSTEM ACE. Keeping the old inherited entry would leave the file with an ACE marked as coming from a folder that never had it.

I considered storing the given descriptor unchanged and merging each time the descriptor is looked up, inside ruling. The file would then follow later changes to its folder. But a CREATOR OWNER ACE can only be bound to the creator at creation, when the effective identity is at hand, and a later lookup no longer knows who that was. assign_descriptor already calls sec::inherit with the creator's SID and stores the outcome for bound ACEs, so merging at creation fits the way the function already works.

That also settles where the new branch goes. The early return has to let a requesting descriptor through, and the merge has to come right after child is computed. It has to return before the code that copies the owner and group and before the child.empty block. That block replaces the whole descriptor with SYSTEM, Administrators and the creator, which is right when there is no DACL at all but would throw away one the caller supplied. The merged descriptor starts as a copy of the given one, so its owner, group and SACL come along without further work.

If the folder passes nothing on, the merge keeps the given explicit ACEs and adds none. The descriptor is still marked auto-inherited, since the request has been carried out and simply found nothing. One result needs care: if every given ACE is marked inherited and the folder passes nothing on, the DACL ends up empty and grants nothing. I accept that, because the caller supplied no explicit ACE, and inventing one would be a guess.

Two details concern the ACL itself. The lists may have different revisions, so the merged one takes the higher, because an ACE type that needs the later revision may come from either side. Size is the other matter: to_self_relative returns no bytes when a part exceeds 64 KiB, and an empty descriptor in the store means the file has none of its own. A given DACL that fits alone may stop fitting once the folder's ACEs join it. In that case merged_bytes falls back to the given descriptor, which is what gets stored today.

I define the three control bits and the ACE flag locally with their documented values: 0x0100, 0x0400, 0x1000 and 0x10. The platform header probably has its own names for them, but I have not checked that, and constants with names of their own cannot clash with macros. std::max needs the algorithm header, and I include the vector header because the new helpers use std::vector and std::erase_if directly.

A test should create a file with the request bit in a folder with known inheritable ACEs and compare the resulting descriptor string, including ACE order and the AI flag. The same descriptor without the bit, with the protected bit added, and with a NULL DACL should each come back as given. Further cases are a given ACE marked ID, which must disappear, and a CREATOR OWNER ACE on the folder, which must name the creating account. A new folder should be covered as well as a file, since info.is_dir decides which ACEs are passed on. Finally, a DACL close to 64 KiB should pin the fallback.

@@ -1,4 +1,7 @@
 #include "files/file_rights.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/machine.h"
 #include "files/attribute_store.h"
@@ -15,6 +18,13 @@
   sec::Descriptor descriptor;
   bool stored = false;  // it, or a folder it inherits from, has a descriptor of its own
 };
+
+// Automatic inheritance of a DACL: the control bits and the ACE flag, with their letters in a
+// descriptor string.
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclInheritRequested = 0x0100;  // AR: add what the folder passes on
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclAutoInherited = 0x0400;     // AI: that has been done
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclProtected = 0x1000;         // P: take nothing from the folder
+constexpr BYTE kAceInherited = 0x10;                                   // ID: the ACE came from a folder
 
 struct Node {
   std::u16string full;
@@ -44,6 +54,14 @@
 // A folder that passes nothing on leaves its children to SYSTEM and Administrators.
 sec::Descriptor nothing_inherited() { return *sec::parse_sddl(u"D:(A;;FA;;;SY)(A;;FA;;;BA)"); }
 
+// Whether a given descriptor asks for the folder's inheritable ACEs besides its own DACL. A NULL DACL
+// has no list to add them to, and a protected one takes nothing from above even when asked.
+bool wants_inherited(const sec::Descriptor& d) {
+  if (!d.dacl_present() || !d.dacl) return false;
+  if (d.control & kDaclProtected) return false;
+  return (d.control & kDaclInheritRequested) != 0;
+}
+
 Ruling ruling(const WinPath& p, bool is_dir) {
   AttributeSnapshot table;
   std::vector<Node> nodes = chain(p);
@@ -68,6 +86,34 @@
 DWORD verdict(bool allowed) { return allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; }
 
 WinPath folder_of(const WinPath& p) { return WinPath{p.parent(), p.host.parent_path()}; }
+
+// The explicit ones of `aces`. Those marked inherited belong to the folder of the object that the
+// descriptor was read from, not to the folder of the new one.
+std::vector<sec::Ace> explicit_aces(std::vector<sec::Ace> aces) {
+  std::erase_if(aces, [](const sec::Ace& ace) { return (ace.flags & kAceInherited) != 0; });
+  return aces;
+}
+
+// The given descriptor (one that wants_inherited) with the ACEs its folder passes on. They follow the
+// explicit ones, as Windows orders them, so an explicit ACE is met before any inherited one.
+sec::Descriptor merge_inherited(const sec::Descriptor& given, const sec::Inherited& child) {
+  sec::Descriptor merged = given;
+  merged.control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~kDaclInheritRequested);
+  merged.control |= kDaclAutoInherited;
+  merged.dacl->aces = explicit_aces(given.dacl->aces);
+  if (child.empty || !child.descriptor.dacl) return merged;
+  const sec::Acl& passed_on = *child.descriptor.dacl;
+  merged.dacl->revision = std::max(merged.dacl->revision, passed_on.revision);
+  merged.dacl->aces.insert(merged.dacl->aces.end(), passed_on.aces.begin(), passed_on.aces.end());
+  return merged;
+}
+
+// The bytes to store for the merged descriptor. When both lists together exceed what an ACL can hold,
+// the given descriptor counts as it stands.
+std::vector<BYTE> merged_bytes(const sec::Descriptor& given, const sec::Inherited& child) {
+  std::vector<BYTE> bytes = sec::to_self_relative(merge_inherited(given, child));
+  return bytes.empty() ? sec::to_self_relative(given) : bytes;
+}
 
 }  // namespace
 
@@ -99,13 +145,18 @@
 }
 
 void assign_descriptor(const WinPath& p, const HostInfo& info, const std::optional<sec::Descriptor>& given) {
-  if (given && given->dacl_present()) {
+  if (given && given->dacl_present() && !wants_inherited(*given)) {
     store_descriptor(info, sec::to_self_relative(*given));
     return;
   }
   Ruling folder = ruling(folder_of(p), true);
   machine::Identity id = machine::effective_identity();
   auto child = sec::inherit(folder.descriptor, info.is_dir, sec::account_sid(id.user));
+  if (given && given->dacl_present()) {
+    // It asked for the folder's ACEs too; they are merged now, while the creator is known.
+    store_descriptor(info, merged_bytes(*given, child));
+    return;
+  }
   if (given) {
     child.descriptor.owner = given->owner;
     child.descriptor.group = given->group;
